The platform tests check that an open kept out by another open of the file returns no file, but they never check the reason. A missing file gives that same result, so a back end that reports the wrong reason through `FsOpenRefusedIs` would pass unnoticed. Please extend these tests so that a sharing refusal is told apart from any other failed open, and show that the refusal goes away when the open that caused it is closed. Include long paths, hard links and `FsShareModesKeep`, with the right expectations for both Win32 and POSIX builds.

The tests that deal with failed opens compare the result with `FsNoFile` and stop there. In the Win32 branch of AnOpenFileKeepsOthersOutOrIsFoundChanged, `FsWriteOpen` and `FsDeletableOpen` on `source`, and `FsReadOpen` on `target`, are each expected to return `FsNoFile`. In ReadWriteSizeAndReplace, opening a folder and opening a missing name are expected to return exactly the same value. The checks therefore treat two quite different situations as one.

The layer itself does distinguish them. `FsOpenRefusedIs` is documented to say whether the last open on the calling thread failed because another open does not share the file, and that is a refusal which the other open's close lifts. `FsShareModesKeep` says whether the system has share modes at all. A caller that wants to try again later depends on the first answer, because retrying makes sense for a refusal and is pointless for a missing file. The lines I am about to touch ask neither question.

A concrete case shows the weakness. On Win32, `s` holds `source` open for reading, and `FsDeletableOpen(source.c_str())` returns `FsNoFile`, which is -1, so the check passes. If the call failed for an unrelated reason, such as a path built wrongly, it would also return -1 and the check would pass just the same. With the new check, the first situation has to give `OpenRefused`, while the second gives `OpenFailed` and fails the test.

I want one small helper that reduces an attempted open to one of three ends: it succeeds, it is refused by another open, or it fails for some other reason. `OpenTry` takes the opening routine and a path, closes the file if it gets one, and otherwise asks `FsOpenRefusedIs`. All three opening routines have the same signature, so a plain function pointer is enough and no template is needed.

The moment of the question matters. `FsOpenRefusedIs` speaks about the last open on the thread, and a back end may well answer from the system's last error. If a test wrote the open in one assertion and the question in the next, the assertion machinery and string temporaries would run in between. Inside the helper, the question follows the open directly. I also ask it only after a failure, since an open that returned a file already has its answer.

The expected result differs between systems. On Win32 an open that conflicts with another is refused, while on POSIX nothing is kept out and the same open succeeds. I could write an `#ifdef` at each check, but that would double most of the new lines. A second helper, `UnsharedOpenEnd`, derives the expectation from `FsShareModesKeep` instead. This also ties the two services together: if the layer claims share modes and does not enforce them, or the reverse, the checks fail.

That derivation alone would leave one hole, because a wrong `FsShareModesKeep` is only noticed through its consequences. The new test therefore states the value outright, true under `_WIN32` and false otherwise. This is the only platform conditional I need to add, and it follows from the header, which ties share modes to Win32.

The dedicated test follows a refusal from beginning to end. With nothing open, both kinds of open succeed. Two readers then hold the file together, and an open for deletion gets `UnsharedOpenEnd()`. Closing the first reader must change nothing, because the second one still holds the file. Only when the second closes does the open for deletion succeed. Checking after each close is what proves that the refusal belongs to the opens still in place.

A stale answer is the other mistake worth catching. Right after a refusal, the test opens a missing name and expects `OpenFailed`, then opens the held file again and expects the refusal back. On Win32 the sequence has to be refused, failed, refused. A back end that remembers a refusal for too long would give `OpenRefused` for the missing name, and a comparison with `FsNoFile` could not see it. On POSIX the same three attempts give done, failed, done.

The opposite direction needs its own check, since a file open for deletion keeps ordinary readers out under Win32. The new test covers it, including the lifting on close, and so does the test that deletes a file through its own open handle. In the latter I put the attempt after the stamp is taken and before the attribute changes. A further read-only open changes neither size nor modification time, so on POSIX the later comparisons with `stamp` should be unaffected.

Two of the existing tests give useful variations at little cost. The deep folder chain exercises names that only the long-path form reaches, so a reader on `file` there shows that the refusal is reported for such paths as well. The hard-link test can show that share modes belong to the file and not to the name: with `one` open for reading, opening `link` for deletion meets the refusal, while the separate file `two` opens freely. A check in the other direction follows naturally while `link` is open for deletion.

In the Win32 branch I replace the three comparisons with `FsNoFile` by calls to the helper that expect `OpenRefused`. Nothing is loosened, because the helper can return `OpenRefused` only when the routine returned `FsNoFile`. I also add an attempt to write to `target`, which its open for deletion must keep out, and an attempt to read it after its deletion, which must be an ordinary failure. The POSIX branch gets the counterpart, where both opens succeed.

`FsWriteOpen` needs some care, because it cuts an existing file to length 0 when it succeeds. On POSIX it would succeed on a file that others hold, and it would destroy the content that later checks read. I therefore use it on held files only in the Win32 branch. Its plain failure is checked with a path below a folder that does not exist, which fails on either system and should leave nothing behind.

I leave some combinations out deliberately. Whether two opens for deletion can coexist is not clearly settled by what the header promises, so a check on it would guess at the back end. The same goes for `FsDeletableOpen` on a folder, where only `FsReadOpen` is already known to fail. Everything I do expect follows from the documented contract of the services or from checks that are already in place, so the back ends themselves should need no change.

@@ -40,6 +40,27 @@
     } while (FsListingNext(listing, &record));
     FsListingEnd(listing);
     return all;
+}
+
+// How an attempt to open a file ends: with the file, refused because another open of the
+// file does not share it, or failed for any other reason.
+enum OpenEnd { OpenDone, OpenRefused, OpenFailed };
+
+// Opens `path` with one of the layer's opening routines and closes it again. The reason
+// of a failure is asked for at once, before anything else can call the system.
+static OpenEnd OpenTry(FsFile (*opener)(const char*), const std::string& path)
+{
+    FsFile file = opener(path.c_str());
+    if (file == FsNoFile) return FsOpenRefusedIs() ? OpenRefused : OpenFailed;
+    FsClose(file);
+    return OpenDone;
+}
+
+// The end of an open that another open of the file does not share: refused where the
+// system keeps share modes, done where it has none.
+static OpenEnd UnsharedOpenEnd()
+{
+    return FsShareModesKeep() ? OpenRefused : OpenDone;
 }
 
 TEST(Platform, ListingGivesNamesAttributesAndSizes)
@@ -114,6 +135,13 @@
     // A folder does not open as a file; a missing file does not open at all.
     EXPECT_EQ(FsNoFile, FsReadOpen(tree.Base.c_str()));
     EXPECT_EQ(FsNoFile, FsReadOpen((tree.Base + "nothing").c_str()));
+    // Neither is a refusal by another open of the file, nor is the failure to write
+    // below a folder that does not exist.
+    EXPECT_EQ(OpenFailed, OpenTry(FsReadOpen, tree.Base));
+    EXPECT_EQ(OpenFailed, OpenTry(FsReadOpen, tree.Base + "nothing"));
+    EXPECT_EQ(OpenFailed, OpenTry(FsDeletableOpen, tree.Base + "nothing"));
+    EXPECT_EQ(OpenFailed, OpenTry(FsWriteOpen, tree.Base + "missing\\f"));
+    EXPECT_FALSE(PathExists(tree.Base + "missing\\f"));
 
     FileMake(tree.Base + "new.tmp", "replacement");
     EXPECT_TRUE(FsFileReplace((tree.Base + "new.tmp").c_str(), name.c_str()));
@@ -163,6 +191,14 @@
     EXPECT_TRUE(FsIdentityGet(file.c_str(), &a));
     EXPECT_TRUE(FsIdentityGet(folder.c_str(), &b));
     EXPECT_EQ(1, FsIdentityIs(file.c_str(), &a));
+    // A refusal by another open is told for such a path as for any other.
+    FsFile reader = FsReadOpen(file.c_str());
+    ASSERT_NE(FsNoFile, reader);
+    EXPECT_EQ(OpenDone, OpenTry(FsReadOpen, file));
+    EXPECT_EQ(UnsharedOpenEnd(), OpenTry(FsDeletableOpen, file));
+    EXPECT_EQ(OpenFailed, OpenTry(FsDeletableOpen, folder + "missing."));
+    FsClose(reader);
+    EXPECT_EQ(OpenDone, OpenTry(FsDeletableOpen, file));
     EXPECT_TRUE(FsFileReplace(file.c_str(), (folder + "moved.").c_str()));
     EXPECT_EQ("12345", FileContent(folder + "moved."));
     EXPECT_TRUE(FsFileDelete((folder + "moved.").c_str()));
@@ -305,10 +341,16 @@
     FsFile file = FsReadOpen(one.c_str());
     ASSERT_NE(FsNoFile, file);
     EXPECT_TRUE(FsOpenIdentityGet(file, &byRead));
+    // Share modes belong to the file, not to the name it was opened by: its second name
+    // meets them too, another file of the same content does not.
+    EXPECT_EQ(UnsharedOpenEnd(), OpenTry(FsDeletableOpen, link));
+    EXPECT_EQ(OpenDone, OpenTry(FsDeletableOpen, two));
     FsClose(file);
     file = FsDeletableOpen(link.c_str());
     ASSERT_NE(FsNoFile, file);
     EXPECT_TRUE(FsOpenIdentityGet(file, &byDeletable));
+    EXPECT_EQ(UnsharedOpenEnd(), OpenTry(FsReadOpen, one));
+    EXPECT_EQ(OpenDone, OpenTry(FsReadOpen, two));
     FsClose(file);
 
     const FileIdentity* const forms[] = {&byName, &byLink, &byRead, &byDeletable};
@@ -347,6 +389,9 @@
     ASSERT_TRUE(FsIdentityGet(path.c_str(), &named));
     EXPECT_TRUE(IdentityEqual(opened, named));
     EXPECT_EQ(1, FsOpenCurrentIs(file, path.c_str(), &stamp));
+    // A reader that comes meanwhile is refused or let in, and the file is as it was.
+    EXPECT_EQ(UnsharedOpenEnd(), OpenTry(FsReadOpen, path));
+    EXPECT_EQ(1, FsOpenCurrentIs(file, path.c_str(), &stamp));
 
     // The read-only bit, set and cleared through the open file, refuses the deletion.
     ASSERT_TRUE(FsOpenAttributesSet(file, AttrReadOnly | AttrArchive));
@@ -383,17 +428,22 @@
     // for deletion.
     EXPECT_FALSE(FsFileDelete(source.c_str()));
     EXPECT_FALSE(FsFileReplace(other.c_str(), source.c_str()));
-    EXPECT_EQ(FsNoFile, FsWriteOpen(source.c_str()));
-    EXPECT_EQ(FsNoFile, FsDeletableOpen(source.c_str()));
+    EXPECT_EQ(OpenRefused, OpenTry(FsWriteOpen, source));
+    EXPECT_EQ(OpenRefused, OpenTry(FsDeletableOpen, source));
     EXPECT_FALSE(FsFileReplace(other.c_str(), target.c_str()));
-    EXPECT_EQ(FsNoFile, FsReadOpen(target.c_str()));
+    EXPECT_EQ(OpenRefused, OpenTry(FsReadOpen, target));
+    EXPECT_EQ(OpenRefused, OpenTry(FsWriteOpen, target));
     EXPECT_EQ(1, FsOpenCurrentIs(s, source.c_str(), &sourceStamp));
     EXPECT_EQ(1, FsOpenDelete(t, target.c_str(), &targetStamp));
     FsClose(t);
     EXPECT_FALSE(PathExists(target));
+    // The deleted file is missing now, no longer refused.
+    EXPECT_EQ(OpenFailed, OpenTry(FsReadOpen, target));
     EXPECT_EQ("source", FileContent(source));
 #else
     // Nothing keeps others out: a name replaced, and a file written in place, are found.
+    EXPECT_EQ(OpenDone, OpenTry(FsDeletableOpen, source));
+    EXPECT_EQ(OpenDone, OpenTry(FsReadOpen, target));
     ASSERT_TRUE(FsFileReplace(other.c_str(), target.c_str()));
     EXPECT_EQ(0, FsOpenCurrentIs(t, target.c_str(), &targetStamp));
     EXPECT_EQ(-1, FsOpenDelete(t, target.c_str(), &targetStamp));
@@ -405,6 +455,49 @@
     FsClose(t);
 #endif
     FsClose(s);
+}
+
+TEST(Platform, ARefusedOpenIsToldFromAFailedOneAndLiftedByTheClose)
+{
+    // A caller may try again after a refusal, for the other open's close lifts it; any
+    // other failure stays, and must not be taken for a refusal.
+    TreeGuard tree;
+    const std::string path = tree.Base + "f.txt", other = tree.Base + "o.txt";
+    const std::string missing = tree.Base + "missing.txt";
+    FileMake(path, "data");
+    FileMake(other, "other");
+#ifdef _WIN32
+    EXPECT_TRUE(FsShareModesKeep());
+#else
+    EXPECT_FALSE(FsShareModesKeep());
+#endif
+    EXPECT_EQ(OpenDone, OpenTry(FsReadOpen, path));
+    EXPECT_EQ(OpenDone, OpenTry(FsDeletableOpen, path));
+
+    // Readers share the file; its opening for deletion has to wait for the last of them.
+    FsFile first = FsReadOpen(path.c_str());
+    ASSERT_NE(FsNoFile, first);
+    FsFile second = FsReadOpen(path.c_str());
+    ASSERT_NE(FsNoFile, second);
+    EXPECT_EQ(UnsharedOpenEnd(), OpenTry(FsDeletableOpen, path));
+    FsClose(first);
+    EXPECT_EQ(UnsharedOpenEnd(), OpenTry(FsDeletableOpen, path));
+    // The answer is that of the last open, not of a refusal before it.
+    EXPECT_EQ(OpenFailed, OpenTry(FsDeletableOpen, missing));
+    EXPECT_EQ(UnsharedOpenEnd(), OpenTry(FsDeletableOpen, path));
+    EXPECT_EQ(OpenDone, OpenTry(FsDeletableOpen, other));
+    FsClose(second);
+    EXPECT_EQ(OpenDone, OpenTry(FsDeletableOpen, path));
+
+    // A file open for its deletion keeps readers out until it is closed.
+    FsFile deletable = FsDeletableOpen(path.c_str());
+    ASSERT_NE(FsNoFile, deletable);
+    EXPECT_EQ(UnsharedOpenEnd(), OpenTry(FsReadOpen, path));
+    EXPECT_EQ(OpenFailed, OpenTry(FsReadOpen, missing));
+    EXPECT_EQ(OpenDone, OpenTry(FsReadOpen, other));
+    FsClose(deletable);
+    EXPECT_EQ(OpenDone, OpenTry(FsReadOpen, path));
+    EXPECT_EQ("data", FileContent(path));
 }
 
 TEST(Platform, NamesAreLiteralUnlessTheSystemWouldNormaliseThem)
